The input recorder can write a script that does not match the play. When a held finger or mouse button drops out of the input without a release, as happens when an overlay closes, the recording keeps the press open. For a finger it even writes a move to the top left corner of the screen. When the view gives a pointer position that is infinite or not a number, that position goes into the script as text. The recording should let go when the press is gone, contain only finite coordinates, and still count every frame, so that the play can be replayed.

The recorder turns each frame of pointer input into at most one script command, or counts the frame as still. That works as long as the input always reports a release and the mapper always returns a usable position. `BeginFrame` relies on both without checking either. When one of them fails, the result is a wrong script that only shows up later, at replay.

The first failure is a press that disappears. `ShieldAfterOverlay` on `InputSystem` is documented to leave every held finger and the held button out of `Touches()` and `Mouse()` until they lift. The recorder then sees neither an `Ended` nor a `Canceled` phase. With no touch listed, `down`, `up` and `heldNow` all stay false and `screen` keeps its default of (0, 0). Since `held_` is still true, the code reaches the movement branch and compares the world position of the screen corner with `last_`.

Take a finger held at world (1, 2), with an orthographic view of size 5 on a 540 by 960 screen and the camera at the origin. When the finger vanishes, the present code writes `move -2.8125 5`, because that is the world position of pixel (0, 0). `held_` stays true, so the next real press fails the `!held_` test and is written as another `move`, or not at all. With the new rule, the frame in which the finger vanishes writes `up`, and the next press becomes a proper `down`.

I detect this by comparing the recorder's own state with the input: if `held_` is true and `heldNow` is false, the frame counts as a release. This covers the mouse and touches with one line, and ordinary releases are unaffected because `up` is already true for them. Setting `up` also means that the existing release branch does the work. That branch writes no position, so the meaningless (0, 0) never reaches the script. Asking the input system whether it is shielding would be weaker, since the shield is only one reason for a pointer to be missing.

The second failure is a position that is not finite. An orthographic mapper divides by pixels per unit, which is zero for a screen of zero height, so it can probably return infinity or NaN there. The present code passes the result straight to `Command`, which gives a line such as `down nan nan`. The script reader would probably reject that, though I have not confirmed how it treats such words. NaN also compares unequal to itself, so a held pointer writes `move nan nan` again in every such frame.

I put the check where the position is obtained, in a small helper that returns `std::optional<Vec2>`. Both branches that write coordinates then have to ask whether there is a position before they use one. Checking inside `Command` would be too late, because the caller would already have chosen to press or move and would need a way to back out. Substituting `last_` is no better for a press, because `last_` may belong to an earlier stroke and would put the press in the wrong place.

For a move, the answer is simple: the frame counts as still and `last_` is left alone. Suppose the pointer is held at (1, 2), then one frame maps to NaN, and the next maps to (1.5, 2). Today that gives `move nan nan` followed by `move 1.5 2`. Afterwards, the NaN frame adds one to `stillFrames_`, and the next frame writes the pending `frames` line and then `move 1.5 2`. Counting the frame matters, because skipping it would shift everything after it in the replay.

A press needs more care, because dropping it would lose the whole stroke. `startHeld_` already serves a press that has to be taken up late, so I let it carry this case too. At the end of the frame it is set when `down` is true but `held_` is still false, which means that the press could not be placed. The next frame with the pointer held and a finite position writes `down` there. If the pointer lifts first, the flag clears and nothing is written. The member's declaration describes only a press from before the recording, so the comment in `BeginFrame` has to state both uses.

The same rule helps a recording that starts with the pointer already held. At present the flag is cleared after the first frame whatever happens, which is harmless only because that frame always writes the press if the pointer is still held. Now the flag lasts until the press is written or the pointer lifts.

Tests should pin down a held touch and a held mouse button that are shielded, expecting `up` in that frame and a new `down` for the next press. A mapper that returns NaN or infinity for chosen frames covers the rest: a press that waits, a press that lifts before it can be placed, and a move that becomes a still frame. Each of them should also check the total number of frames, since that keeps a replay in step. For finite positions with ordinary releases, the branches choose the same commands as before.

@@ -1,6 +1,8 @@
 #include "platform/input/input_recorder.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/input/input_system.hpp"
 #include "platform/input/screen_mapper.hpp"
@@ -12,7 +14,8 @@
 
 // "NAME X Y" with each coordinate in the shortest text that reads back as the very same float:
 // a position rounded to a few decimals can land on the other side of a wall's edge in a replay
-// and send the hand another way.
+// and send the hand another way. `world` has to be finite: infinity and NaN would come out as
+// the words inf and nan, which are no place to put a finger.
 std::string Command(const char* name, Vec2 world) {
   std::string line = name;
   for (const float v : {world.x, world.y}) {
@@ -22,6 +25,15 @@
     line.append(text, r.ptr);
   }
   return line;
+}
+
+// The world position under `screen`, or none when the mapper gives a coordinate that is infinite
+// or not a number, as a division by the height of an empty screen does. The caller has to decide
+// what a frame without a position means; it must not reach the script as a coordinate.
+std::optional<Vec2> WorldPosition(const ScreenMapper& mapper, Vec2 screen) {
+  const Vec2 world = mapper.ScreenToWorld(screen);
+  if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
+  return world;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 void InputRecorder::BeginFrame() {
   if (!recording_) return;
   bool down = false, up = false, heldNow = false;
-  Vec2 screen;
+  Vec2 screen;  // means nothing when no finger is listed
   if (input_.IsDesktopEditor()) {
     const MouseState& m = input_.Mouse();
     down = m.leftDown;
@@ -61,25 +73,33 @@
     heldNow = !up;
     screen = t.position;
   }
-  // A press that began before the recording is taken up as if it began now.
-  if (startHeld_ && heldNow && !down) down = true;
-  startHeld_ = false;
-  const Vec2 world = mapper_.ScreenToWorld(screen);
+  // A press waiting in startHeld_ is taken up as if it began now: one that began before the
+  // recording, or one that had no world position in the frames since it began.
+  if (startHeld_ && heldNow) down = true;
+  // A held pointer can be gone without a release: after an overlay the input leaves it out until
+  // it lifts. The game sees no press any more, so the script lets go as well. Left open, the
+  // press would swallow the next one.
+  if (held_ && !heldNow) up = true;
+  const std::optional<Vec2> world = WorldPosition(mapper_, screen);
   // One command for each frame, so that a replay at the same frame step runs these frames.
   // The position of a release is not written: the game reads none from it.
-  if (down && !held_) {
-    Emit(Command("down", world));
+  if (down && !held_ && world) {
+    Emit(Command("down", *world));
     held_ = true;
-    last_ = world;
+    last_ = *world;
   } else if (held_ && up) {
     Emit("up");
     held_ = false;
-  } else if (held_ && (world.x != last_.x || world.y != last_.y)) {
-    Emit(Command("move", world));
-    last_ = world;
+  } else if (held_ && world && *world != last_) {
+    Emit(Command("move", *world));
+    last_ = *world;
   } else {
+    // A frame whose press or move has no position counts too, or the replay would fall out of
+    // step with the play.
     ++stillFrames_;
   }
+  // A press that could not be written for want of a position waits for the next frame.
+  startHeld_ = down && !held_;
 }
 
 std::vector<std::string> InputRecorder::Lines() const {
